Preparing a mount reports no trouble in several cases where the helper cannot work, so the user later sees a misleading failure such as a refused login. This happens when a folder bears the program's name, `ssh` is missing for an sftp remote, `known_hosts` is a folder, the ssh settings cannot be written completely, the password file's first line is empty, or `rclone obscure` succeeds but prints nothing. In each of these cases preparation should return trouble that names the real cause. A password file with an empty first line is refused from now on. Existing trouble texts stay.

`PrepareHelper` is the last point at which a missing prerequisite can be named precisely. Its caller returns the trouble straight away if there is any, and otherwise goes on with the prepared program. So whatever this step overlooks comes back later as words from sshfs or rclone, and those words describe a symptom. The six cases in the task share one cause: a result is either not checked at all, or checked with a test that is too weak.

The first weak test is in `HasProgram`, which asks only for `access` with `X_OK`. That permission on a folder means it may be entered, so a folder such as `/usr/local/bin/rclone`, left by an unpacked archive, counts as an installed program. Today `CheckMachine("rclone")` passes in that situation even if no rclone binary exists anywhere in `kProgramPath`. I want a candidate to count only if `stat` says it is a regular file and `access` still allows execution. `stat` follows symbolic links, so a link to a binary remains acceptable.

The loop over the folders must carry on after such a false candidate, not fail at it. If `/usr/local/bin/rclone` is a folder and `/usr/bin/rclone` is the binary, the answer should still be true, because the search for a command also passes over what it cannot execute. Putting the stricter question in a small predicate keeps the loop as it is and gives exactly this result.

The second gap is that `CheckMachine` takes a single name. For sftp that name is `sshfs`, but sshfs does not speak SSH itself: it starts the `ssh` client, and the settings written here are for that client. I therefore let `CheckMachine` take a list, and `PrepareHelper` passes `sshfs` and `ssh` for sftp, and `rclone` alone otherwise. With sshfs present and ssh absent, the present code goes on to the FUSE check, while the new code returns "ssh is not installed". Because `sshfs` stands first in the list, a machine that lacks both still gets "sshfs is not installed", as it does now.

The third gap concerns the settings file. `PrepareSshfs` streams `SshSettings(remote)` into a temporary `std::ofstream` and never looks at its state. If the disk is full or the scratch folder is gone, the stream fails silently and the arguments still point at `ssh_config`. An absent file at least makes the client complain. A truncated one is worse, because the client fills in its own defaults for what is missing, and the connection then fails, or behaves differently, for reasons that nobody can trace to a full disk.

The shortest remedy would be to name the stream, close it and test it. I decide against that because the words should carry the reason, and the standard does not promise that a stream leaves `errno` meaningful. The code around it already describes failures with `strerror(errno)`, and `core::UniqueFd` is in use here, so `open`, `write` and `close` fit well. I keep the mode 0666 reduced by the umask, which is what the stream asks for in practice, and `O_TRUNC` has the same effect as `std::ios::trunc`. The `<fstream>` header then has no use left.

The write needs a loop, since `write` may accept fewer bytes than it is given. Suppose the text has 700 bytes and the disk has room for 512: the first call returns 512, the second is asked for the remaining 188 and fails with `ENOSPC`, and the result is "cannot write", the path and "No space left on device". An `EINTR` repeats the call. Some file systems report a failed write only on closing, and the destructor of `UniqueFd` discards that result, so I release the descriptor and check `close` explicitly. Early returns still leave the closing to the destructor.

The kind of this trouble should be `kNotAvailable`, through `Lacks`, because it is this machine that fails and not the server. `kHostKey` or `kOther` would send the reader elsewhere.

The fourth gap is the `known_hosts` check. `access` with `R_OK` succeeds on a readable folder, so a path such as `/etc/ssh` passes. The client then probably finds no key in it and says that the server is unknown, which looks like a problem with the server's key. I move the check into a function of its own, which also asks `stat` and answers `EISDIR` for a folder. It does not demand a regular file, because a device or a link to a file can be read perfectly well, and refusing those would break a configuration that is valid today. The kind stays `kHostKey`, and the two existing texts, for an empty path and for a failed `access`, come out unchanged.

The fifth gap is in `ReadPassword`. It cuts the content at the first `\r` or `\n`. For a file holding "secret\r\n" that gives "secret", and for one without any line end `find_first_of` returns `npos`, so the minimum is the full size. Both results are right and stay so. For a file holding "\nsecret\n", however, the position is 0, the password becomes empty, and the function still returns no trouble. The server then rejects the login, and the user goes looking for a wrong password when the file merely has a blank first line.

I considered skipping blank lines and taking the first one that holds something. That would guess at the meaning of the file, and it would alter the rule that the password is the first line. Refusing is more honest, and it matches `ReadSecretFile`, which already fails on an empty file. The consequence is that a file with only a newline can no longer stand for an empty password, and the task says so openly. The words give the file's path and none of its content, since `Trouble::words` must hold no secret.

The same cut is applied to the output of `rclone obscure`, and there an empty result is equally silent: `RunProgram` returns true, the string is empty, and an empty value would go on as the password. Both places therefore use one helper that keeps the first line and says whether anything is left. For the rclone case the text begins with the existing "rclone does not work" and adds what was wrong, so that it can be told apart from a run that failed or took too long.

The order of the steps in `PrepareSshfs` does not change: first `known_hosts`, then the settings, and the password afterwards. If several things are wrong at once, the earlier one is still reported. When the settings cannot be written, the function now returns before it fills in the program's arguments, which is harmless because the caller abandons the program on trouble.

Tests can pin down most of this with temporary files. With an sftp remote, a `known_hosts` that is a folder should give `kHostKey`, and a scratch folder that does not exist should give `kNotAvailable` with `ssh_config` in the words. A password file of "\nsecret\n" should give `kNotAvailable` with the file's path and without "secret", while "secret\r\n" should still put "secret\n" into `input`. These tests need sshfs, ssh and `/dev/fuse` on the machine, because `CheckMachine` comes first. The program search uses the fixed `kProgramPath`, so the folder case is harder to stage without touching system folders, and I would check that one by hand.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "core/secret.h"
@@ -27,26 +26,43 @@
 
 Trouble Lacks(const std::string& words) { return {TroubleKind::kNotAvailable, words}; }
 
+// A folder may have the permission to execute too, but it cannot be run.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 bool HasProgram(const std::string& name) {
   std::istringstream folders(kProgramPath);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    if (access(folder.append("/").append(name).c_str(), X_OK) == 0) return true;
+    if (IsProgram(folder.append("/").append(name))) return true;
   }
   return false;
 }
 
-Trouble CheckMachine(const std::string& helper) {
-  if (!HasProgram(helper)) return Lacks(helper + " is not installed");
+Trouble CheckMachine(const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    if (!HasProgram(program)) return Lacks(program + " is not installed");
+  }
   const core::UniqueFd fuse(open("/dev/fuse", O_RDWR | O_CLOEXEC));
   if (!fuse) return Lacks(std::string("FUSE is not available: /dev/fuse: ") + strerror(errno));
   return {};
+}
+
+// Cuts off what follows the first line. False when that line is empty.
+[[nodiscard]] bool KeepFirstLine(std::string* text) {
+  text->resize(std::min(text->find_first_of("\r\n"), text->size()));
+  return !text->empty();
 }
 
 Trouble ReadPassword(const core::RemoteConfig& remote, std::string* password) {
   std::string err;
   if (!core::ReadSecretFile(remote.password_file, password, &err)) return Lacks(err);
-  password->resize(std::min(password->find_first_of("\r\n"), password->size()));
+  if (!KeepFirstLine(password)) {
+    return Lacks("the first line of " + remote.password_file + " is empty");
+  }
   return {};
 }
 
@@ -90,15 +106,45 @@
   return options;
 }
 
+// A folder can be opened for reading as well, but the client finds no keys in it and would
+// blame the server.
+Trouble CheckKnownHosts(const std::string& path) {
+  if (path.empty()) return {TroubleKind::kHostKey, "known_hosts: is needed for sftp"};
+  int error = 0;
+  struct stat info {};
+  if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  }
+  if (error == 0) return {};
+  return {TroubleKind::kHostKey, "known_hosts: " + path + ": " + strerror(error)};
+}
+
+// Writes all of the settings or tells why not: for those that are missing the client would
+// take its own defaults.
+Trouble WriteSettings(const std::string& path, const std::string& text) {
+  const auto failed = [&path] { return Lacks("cannot write " + path + ": " + strerror(errno)); };
+  core::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file) return failed();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(file.get(), text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return failed();
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  // Some file systems tell only now that there was no room.
+  if (close(file.release()) != 0) return failed();
+  return {};
+}
+
 Trouble PrepareSshfs(const core::RemoteConfig& remote, const MountOrder& order, Program* program) {
-  if (access(remote.known_hosts.c_str(), R_OK) != 0) {
-    return {TroubleKind::kHostKey,
-            "known_hosts: " + (remote.known_hosts.empty()
-                                   ? "is needed for sftp"
-                                   : remote.known_hosts + ": " + strerror(errno))};
-  }
+  if (Trouble trouble = CheckKnownHosts(remote.known_hosts)) return trouble;
   const std::string settings = order.scratch + "/ssh_config";
-  std::ofstream(settings, std::ios::trunc) << SshSettings(remote);
+  if (Trouble trouble = WriteSettings(settings, SshSettings(remote))) return trouble;
   // The kernel and the helper remember nothing: transfers change the server's files past
   // them.
   program->arguments = {"sshfs",
@@ -126,7 +172,7 @@
                   {}};
   if (Trouble trouble = ReadPassword(remote, &obscure.input)) return trouble;
   if (!RunProgram(obscure, kObscureSeconds, obscured)) return Lacks("rclone does not work");
-  obscured->resize(std::min(obscured->find_first_of("\r\n"), obscured->size()));
+  if (!KeepFirstLine(obscured)) return Lacks("rclone does not work: it printed no password");
   return {};
 }
 
@@ -233,7 +279,10 @@
     return Lacks("dropbox cannot be mounted automatically: set `mount` to a mounted folder");
   }
   const bool sftp = remote.protocol == "sftp";
-  if (Trouble trouble = CheckMachine(sftp ? "sshfs" : "rclone")) return trouble;
+  // sshfs leaves the connection to OpenSSH's client.
+  const std::vector<std::string> programs =
+      sftp ? std::vector<std::string>{"sshfs", "ssh"} : std::vector<std::string>{"rclone"};
+  if (Trouble trouble = CheckMachine(programs)) return trouble;
   return sftp ? PrepareSshfs(remote, order, program) : PrepareRclone(remote, order, program);
 }
 
